A damaged save that still decodes can give the player a negative amount of money, negative diamonds, or a shown task or new-chain task whose id is below 0. The merge accepts these values as they are, so a player can be left with a debt that takes very long to earn back, or with a new-task chain waiting on a task that does not exist. Money and diamonds below 0 should load as 0. A shown task with such an id should stay as a new player has it, and the new-task chain should re-open. Each case should be logged as an error.

The last step of the merge, keepInRules, is there to catch values that no play of the rules produces. It already keeps the progress value of each shown task and of the new task at 0 or above, and does the same for the count of the double earnings and for the times left. The currency has no such check between those lines, and the check on a task looks at its value but not at its id. These are the two gaps I want to close.

Negative money can really get this far. BigInteger::tryParse accepts a leading '-', so a saved "-700" is a valid decimal integer, and the currency step probably takes it without complaint. The diamonds are a plain int, where one flipped sign bit gives a large negative number. For money the damage has no natural bound, because the amount is arbitrary precision: a wrong sign on a thirty-digit balance is a debt the player may never earn back.

For the new task, the present condition is `L.newTask->id != 0`. An id of 0 means the chain is exhausted, but an id of -3 also passes this condition and is taken as a running task. Such a task probably has no record in the tables and so can never be completed, and because its id is never 0, later loads do not re-open the chain either. The shown tasks have the same weakness: once an entry is present, its id is copied with no check.

For the currency I extend keepInRules, since that is where the ranges live and it is also callable by itself. The diamonds fit the existing keepWithin with a range from 0 to the int maximum. Money is a BigInteger, so it needs a small helper that tests sign() and sets the amount to 0. I choose 0 and not the new player's 50000 because the other checks also move a value to the nearest allowed one, and a debt should not turn into a gift. The amount goes into the log line, so I cut its text after 64 characters and add the digit count; otherwise a huge number would flood the log.

The task ids cannot be handled by clamping. Moving -3 to 0 inside keepInRules would mark the new chain as exhausted until the next load, although the merge is able to re-open it at once. So I make the decision where the task is taken. A helper tells whether the id can be taken and logs the refusal. In the new-chain step a refused id goes to the existing else branch, and in the shown-tasks loop it leads to a continue, just as a missing entry does.

Two examples show the difference. With money "-700" and diamonds -5, the record now ends with -700 and -5; afterwards both are 0, with one error line for each. With a saved new task of id -3, completed new tasks 1 and 2, and a table holding 1 to 5, the record now ends with task -3; afterwards the chain re-opens at task 3 with value 0. An id of 0 still re-opens the chain as today, without the new error line.

One edge case is worth accepting knowingly. A shown position that falls back to its new-player task may repeat a task shown at another position, or one that is already completed. A missing entry has exactly this outcome today, so I keep both cases the same. I also do not refuse positive ids that are absent from the tables, because a save and its tables may legitimately differ and that is a separate decision.

Tests should pin the boundaries: 0 stays 0 without an error line, -1 becomes 0 for both money and diamonds, and a negative amount too large for 64 bits also becomes 0. For tasks, a negative id in the middle of the shown tasks should leave that position with its new-player id and value while its neighbours are still taken. For the new chain, a negative id should give the first open task, or id 0 when every configured task is completed.

@@ -99,6 +99,24 @@
     if (std::isfinite(seconds) && seconds >= 0.0f) return;
     engine::Log::error("GameDataDomain.copyData: " + what + " is " + std::to_string(seconds) + "; it becomes 0");
     seconds = 0.0f;
+}
+
+// Money below 0 is no balance the rules give: it becomes 0. The log line holds
+// at most the first 64 characters of the amount.
+void keepMoney(PassengerOrvellan::BigInteger& money) {
+    if (money.sign() >= 0) return;
+    std::string text = money.ToString();
+    if (text.size() > 64) text = text.substr(0, 64) + "... (" + std::to_string(money.digitCount()) + " digits)";
+    engine::Log::error("GameDataDomain.copyData: the money is " + text + "; it becomes 0");
+    money = 0;
+}
+
+// Whether a saved task can be taken by its id. An id below 0 names no task: it
+// is logged together with what happens instead.
+bool canTakeTask(int id, const std::string& what, const std::string& instead) {
+    if (id >= 0) return true;
+    engine::Log::error("GameDataDomain.copyData: " + what + " has the id " + std::to_string(id) + "; " + instead);
+    return false;
 }
 
 // The highest price level (level_1) of a facility: the park has its cap; an
@@ -143,6 +161,8 @@
     }
     for (auto& t : tasks) keepWithin(t.value, 0, std::numeric_limits<int>::max(), "task " + std::to_string(t.id));
     keepWithin(newTask.value, 0, std::numeric_limits<int>::max(), "new task " + std::to_string(newTask.id));
+    keepMoney(currency.money);
+    keepWithin(currency.diamond, 0, std::numeric_limits<int>::max(), "the number of diamonds");
     keepTime(propaganda.timeLeft, "the campaign's time left");
     keepTime(doubleEarn.time, "the double earnings' time left");
     keepWithin(doubleEarn.count, 0, std::numeric_limits<int>::max(), "the double earnings' count");
@@ -193,7 +213,8 @@
     if (L.completedTaskIds && !L.completedTaskIds->empty()) completedTaskIds = *L.completedTaskIds;
 
     // 4. Tasks shown, by position. Only the positions this record shows are
-    //    taken (a longer saved array is cut); a missing entry keeps its task.
+    //    taken (a longer saved array is cut); a missing entry, or one whose id
+    //    is below 0, keeps its task.
     if (L.tasks) {
         const auto& src = *L.tasks;
         if (src.size() > tasks.size())
@@ -204,6 +225,7 @@
                 engine::Log::error("GameDataDomain.copyData: tasks: " + at(p) + "; that task stays as new");
                 continue;
             }
+            if (!canTakeTask(src[p]->id, "tasks: entry " + std::to_string(p), "that task stays as new")) continue;
             tasks[p].id = src[p]->id;
             tasks[p].value = src[p]->value;
         }
@@ -240,9 +262,11 @@
     if (L.completedNewTaskIds && !L.completedNewTaskIds->empty()) completedNewTaskIds = *L.completedNewTaskIds;
 
     // 9. The new-task chain. A running task is taken as it is; otherwise
-    //    (exhausted, or no task saved at all) the chain re-opens at the first
-    //    configured task not yet completed, so tasks added since resume.
-    if (L.newTask && L.newTask->id != 0) {
+    //    (exhausted, an id below 0, or no task saved at all) the chain re-opens
+    //    at the first configured task not yet completed, so tasks added since
+    //    resume.
+    if (L.newTask && L.newTask->id != 0 &&
+        canTakeTask(L.newTask->id, "the new task", "the chain re-opens from the configuration")) {
         newTask.id = L.newTask->id;
         newTask.value = L.newTask->value;
     } else {
